The stage chart on the Orçamento por Etapas screen is hard to relate to the grid. Long stage names are cut on its axis, a bar gives only an approximate amount, and nothing leads from a bar to the stage's line. Resting the mouse on a bar should show the stage's full name with the figures the grid has for it, including the notice when it is over budget. Clicking a bar should select that stage in the grid and bring its line into view. The printed chart should look as it does today.

The stage chart draws two bars per stage, Orçamento and Gasto, and names each stage on the left axis through nomeNoGrafico. That function shortens a long name to its first 21 characters plus an ellipsis, so a reader does not always get the name back from the chart. The bars themselves carry no text, and the value axis lets the eye estimate an amount but not read it. The exact figures are in the grid, and today nothing connects a bar to its line there.

The order makes this worse. The stage axis counts from the bottom, so graficoDasEtapas fills the sets from the last stage to the first. The first stage then appears on top, which is right for the reader, but the index of a bar is the reverse of the index of its stage. Any link between the two has to undo that reversal, and this is the detail I most want to get right.

For the text under the mouse I reuse what the grid already says. A helper starts with the full name, then walks the columns from kMeses onwards, calls texto for each one and puts the title from kTitulos before it. The chart and the grid therefore format an amount the same way. A column whose text is empty is left out, so a stage without a budget does not show a bare "Orçamento:" with nothing after it.

The over-budget notice already exists as a literal in the grid's ToolTipRole branch. The chart needs the same sentence, so I give it one constant and let both places use it. The grid's tooltip keeps exactly the text it has now.

To display the text I set the tooltip of the QChart itself when the series emits hovered with true, and clear it when the signal comes with false. Calling QToolTip::showText directly from the signal looks shorter, but it conflicts with the graphics view. When the mouse rests, the scene handles its own tooltip event, finds no item with a tooltip and hides whatever is up. With the text on the chart item, the scene finds it and shows it by the normal route, with the usual delay and position.

The tips are built in the same loop that fills categorias and are captured by value in the lambda. I do not capture dados by reference, because the function receives a const reference and the chart can outlive it. The cost is one short string per stage. Since dicas and categorias grow together, the index that the signal reports is directly the index in dicas, with no arithmetic at that point.

The click belongs to the screen and not to the chart builder, because the builder knows nothing of the grid and also serves the printed document through imagemDasEtapas. So carrega connects it once the new chart is in place. It looks for the QHorizontalBarSeries among the chart's series, which avoids changing the signature of graficoDasEtapas or returning the series separately. Each load creates a new chart and deletes the old one, so the old connections go with their series and do not accumulate.

Take three stages, the first called "Fundação" with a budget of 5000.00 and 1234.56 spent. The loop visits i = 2, 1, 0, so "Fundação" is category 2, the top one. Today, resting on its Gasto bar shows nothing and clicking it does nothing. With the change, the tooltip begins with "Fundação" and includes "Orçamento: R$ 5.000,00", "Gasto: R$ 1.234,56" and "Diferença: R$ 3.765,44". A click reports index 2, and rowCount() - 1 - 2 gives row 0, which is its line in the grid.

For a long name, suppose the third stage is "Impermeabilização da laje de cobertura". The axis shows "3. Impermeabilização da …", and that stays, because the space beside the bars is limited. The tooltip now gives the whole name, which is what tells this stage apart from another that begins with the same words.

Some edge cases need no extra code. With no stage, the axis shows "Nenhuma etapa" but the sets hold no values, so there is no bar to hover or click. The two bars of one stage give the same tip and lead to the same row, because the handlers ignore the QBarSet argument. The handler for a click only moves the selection and scrolls. It does not call carrega, so the chart is never deleted while its own signal is being delivered. A reload still selects the first stage, as it does now.

On paper nothing should change. The tooltip is a property of the item that the painting does not use, and an image drawn outside the screen receives no mouse events. The curve chart stays out of this, since its points are months and have no line in the grid to lead to. The comment at the top of the file says that every path goes through carrega, so I add there that a click on a bar only selects a line and reads nothing again.

A test should pin down the index mapping and the content of the tips. It can build a chart from a few stages, find the bar series, emit hovered with true and index 0, and expect the last stage's full name at the start of the chart's toolTip(). Emitting it with false should leave the tooltip empty. One stage without a budget and one over its budget would check the omitted columns and the notice. On the screen, emitting clicked with the highest index after selecting another row should bring the selection back to row 0.

@@ -4,7 +4,9 @@
  * Every path goes through carrega, which reads the open work's figures from dm_, keeps them in
  * dados_ and rebuilds the grid, the totals and both charts from them. Preview and export call
  * carrega first, so they use what the screen then shows. The chart builders also serve the printed
- * document, drawn as images of a given size.
+ * document, drawn as images of a given size. On the screen, the mouse resting on a bar of the
+ * stages' chart shows that stage's name and figures, and a click on the bar only selects the
+ * stage's line in the grid: nothing is read again.
  */
 #include "accounts/tforcamentoetapas.h"
 
@@ -126,6 +128,24 @@
     return l.idEtapa == 0 ? nome : QStringLiteral("%1. %2").arg(posicao).arg(nome);
 }
 
+// What the tooltips of the grid and of the chart say of a stage over its budget.
+const QString kAvisoDeEstouro = QStringLiteral("Gasto acima do orçamento da etapa");
+
+// What the chart tells of the stage under the mouse, one item per line: its whole name, then
+// the grid's other columns, each after its title.
+QString dicaDaEtapa(const LinhaDaEtapa& l) {
+    QStringList partes{l.nome.trimmed()};
+    for (int c = kMeses; c < kColunas; ++c) {
+        const QString valor = texto(l, c);
+        // What the stage lacks (a budget, planned months) is left out, title and all.
+        if (!valor.isEmpty())
+            partes << QString::fromUtf8(kTitulos[c]) + QStringLiteral(": ") + valor;
+    }
+    if (l.estourada)
+        partes << kAvisoDeEstouro;
+    return partes.join(QChar('\n'));
+}
+
 }  // namespace
 
 QString textoDosMeses(const LinhaDaEtapa& etapa) {
@@ -153,11 +173,14 @@
     // Lying bars, the names read whole on the left; the axis counts from the bottom, so the
     // stages go in from the last for the first to show on top.
     QStringList categorias;
+    // The tooltip of each category, in the same order.
+    QStringList dicas;
     double menor = 0, maior = 0;
     const int n = int(dados.etapas.size());
     for (int i = n - 1; i >= 0; --i) {
         const LinhaDaEtapa& l = dados.etapas[size_t(i)];
         categorias << nomeNoGrafico(l, i + 1);
+        dicas << dicaDaEtapa(l);
         // A stage without a budget plots as 0.
         const double o = l.orcamento ? l.orcamento->toDouble() : 0;
         const double g = l.gasto.toDouble();
@@ -190,6 +213,14 @@
     chart->addAxis(eixoValores, Qt::AlignBottom);
     barras->attachAxis(eixoEtapas);
     barras->attachAxis(eixoValores);
+    // The chart takes the tooltip of the stage whose bar is under the mouse, and none elsewhere.
+    // The scene then shows it as any item's; a tip shown directly from here would be hidden by
+    // the scene as soon as the mouse rested. The texts are copied, as the chart may outlive
+    // `dados`.
+    QObject::connect(barras, &QHorizontalBarSeries::hovered, chart,
+                     [chart, dicas](bool sobre, int indice, QBarSet*) {
+                         chart->setToolTip(sobre ? dicas.value(indice) : QString());
+                     });
     return chart;
 }
 
@@ -304,7 +335,7 @@
                 // other stages, the stage column shows the whole name where the stretched column
                 // cuts it.
                 if (l.estourada)
-                    return QStringLiteral("Gasto acima do orçamento da etapa");
+                    return kAvisoDeEstouro;
                 if (index.column() == kEtapa)
                     return l.nome;
                 return {};
@@ -473,6 +504,20 @@
         QChart* antigo = vista->chart();
         vista->setChart(grafico);
         delete antigo;
+    }
+    // A click on either bar of a stage selects its line in the grid and brings it into view. The
+    // connection goes with the chart's series, so each load makes it again for the new chart.
+    const auto series = graficoEtapas->chart()->series();
+    for (QAbstractSeries* s : series) {
+        auto* barras = qobject_cast<QHorizontalBarSeries*>(s);
+        if (!barras)
+            continue;
+        connect(barras, &QHorizontalBarSeries::clicked, this, [this](int indice, QBarSet*) {
+            // The chart holds the stages from the last to the first, the grid from the first.
+            const int linha = modelo_->rowCount() - 1 - indice;
+            grade->selectRow(linha);
+            grade->scrollTo(modelo_->index(linha, kEtapa));
+        });
     }
     // The first stage is selected when there is any.
     if (modelo_->rowCount() > 0)
